The benchmark only ever collects into a new, empty hive, so the look-up of files the hive already holds never finds one. Collecting a folder again after a few files have been added to it is therefore never timed. Add a part (c), also selectable with `--only c` and included in a full run. It should collect the small-file tree into a hive that holds most of it, then once more when nothing is new. Walk, look-up and storing should be timed separately and compared with `sha256sum` over the same files. It should also report whether the right files were collected.

The child process begins by removing its work folder, and then it calls `createHive`. The content index it loads afterwards belongs to a hive made a moment earlier, so there is no index file to read and no item to compare with. `examine` still runs and `content.known` is still consulted, but on an empty hive that map has nothing to hold. The benchmark says it looks files up as the dialog does, yet it only exercises the search for files found twice within the tree.

This matters because collecting a folder again is an ordinary way to use a bulk collection, and its cost lies elsewhere. Storing a few new records is cheap there, while deciding that all the other files are known is the real work. `ContentIndex` documents that a row is read only when its size equals that of an item or of another row, and that hashes of rows compared with items are kept. So there are two situations worth timing: the first look-up against a populated hive, and a later one that can use the kept hashes.

I let the same child do all of this, told by one more argument how to use the hive in its work folder. A separate program or a second child function would repeat the walk, the look-up, the job set-up and the memory sampling, and the copies would soon drift apart. The three uses are a new hive that takes everything, a new hive that leaves out every tenth found row, and a hive left by an earlier child. The first is the default of `runChild`, so parts (a) and (b) call it as they do today.

Holding rows back in the first collection is better than adding files to the tree between runs. The tree is made once and reused through its marker file, so writing into it would either spoil it for part (b) or require a copy. Skipping rows whose index leaves remainder 9 when divided by 10 gives the second collection something to store, and the tree stays untouched. The child reports how many rows it skipped, which gives the parent an exact number to check against.

One trap decides how the last collection must be written. `TCollectJob` treats an empty `rows` as all files, not as none. When every file is known, the child's list is empty, and passing it to `collector.run` would collect the whole tree a second time. The new code therefore uses an empty `TCollectResult` when `job.rows` is empty. In a new hive, the first listing of any content is never a duplicate, so a tree with at least one found file still reaches the collector as before.

Reopening needs slightly more than creating. The child calls `openHive` with the same installation code the job uses, and it hands the returned `highestCounter` to the job so that new identifiers start above those in the hive. It also loads the keyword file, because an empty list in memory would not match the one on disk. A hive, keyword file or content index that cannot be read ends the child with code 3, and `runChild` already turns a non-zero code into a message and an exit.

The content index has to survive between processes, so the child saves it in the two uses that belong to part (c). Without that, the last collection would hash everything again and its figure would describe the wrong case. The save comes after the collection time and the peaks are taken, and it reports its own duration on stderr. A plain new hive does not save, which leaves the figures of parts (a) and (b) alone, including the peak after the store check.

For part (c) a single walk and look-up figure is too coarse. The child already measures `walkOnly` for its stderr message, so I add it to the line it prints, along with the number of known rows and the number held back. That makes 11 fields instead of 8, and the check in `runChild` has to move with it. The first eight keep their positions, and the look-up time is simply `walk` minus `walkOnly`.

Take `--small 20`, assuming the walk lists exactly those 20 text files, whose contents all differ. Today the child empties the folder, finds 0 known files and stores 20 items, however often it is run. Under part (c) the first child skips rows 9 and 19 and stores 18 items. The second should report 18 known and 2 items, and the third 20 known and 0 items. With the collector called unconditionally, that third run would store 20 items again.

Those counts are also what the result line verifies. In every round, the second collection must store exactly as many items as the first held back, and the third must store none. If either fails, the line says FAILED, in the same manner as the store check. I compare with the reported held-back number rather than with a tenth of `small`, because the child skips by row and fewer than ten rows means that nothing is held back. In that small case both later collections should simply store nothing.

The reference is `sha256sum` fed through `xargs`, which reads every file of the same list once. It suits the first look-up, which probably has to read both the items' files and the found files. It is less apt for the second, where a ratio well below 1 would be the point. I print no goal, since nothing in the code establishes one. The file list is written once, before the rounds, so building it is not part of the reference time.

The best-of-rounds logic in part (b) is needed twice more here, so I move it into `keepBest` instead of copying it. It keeps the rule: the run with the lower `collect` wins, the lower `walk` is taken on its own, and the peak is the highest seen. If one round has walk 3 and collect 5, and the next has walk 2 and collect 6, both the present lines and the new ones give walk 2 and collect 5. `walkOnly` travels with the chosen `walk`, since otherwise a look-up time could mix two rounds. The combined `sound` flag moves in there too and replaces `allSound`.

A full run now takes longer, because each round of part (c) makes three collections. That is consistent with the other parts, and `--only a` or `--only b` still selects one of those alone. `--small`, `--batch` and `--rounds` apply to part (c) as well, so the help text has to say so. The opening comment used the letter (c) for peak memory, so I describe memory separately there.

The things to pin down are the counts rather than the times: held back equals stored in the second collection, zero stored in the third, and a sound store after both. A quick run with a small tree and `--rounds 1` covers the new path, and one with two rounds covers `keepBest`. Part (b) should print the same lines in the same format as today. It still has to be checked that the third look-up really reads few files, because that depends on what the index writes out.

@@ -9,8 +9,14 @@
 //      thumbnails, against SQLite inserting the same rows with their keywords
 //      in one transaction (goal <= 1.0x); --rounds of each (default 3), one
 //      after the other, the best of each compared.
-//  (c) the peak memory of each collection, measured in a process of its own,
-//      and the peak once the walk and the look-up are done.
+//  (c) the tree of (b) collected again: a new hive takes nine of every ten
+//      files, then the whole tree is collected into it twice more. The first
+//      time the known files are found by reading them and the tenth left out
+//      is stored; the second time nothing is new and the content index has
+//      the hashes. Against sha256sum reading the same files once; --rounds of
+//      each, as in (b).
+// Each collection runs in a process of its own, which tells its peak memory
+// and the peak once the walk and the look-up are done.
 // As the dialog does by default, files the hive holds and files found twice
 // in the tree are looked up and left out.
 #include "BenchPhotos.h"
@@ -182,18 +188,41 @@
     putBytes(marker, "");
 }
 
-// The child: walks `tree` and collects it into a new hive in `work`; prints
-// "walk-seconds collect-seconds items peak-KiB problems".
-int collectChild(const QString& tree, const QString& work, bool thumbs, int batch) {
-    QDir(work).removeRecursively();
+// How a child uses the hive in its work folder.
+enum class HiveUse {
+    New,      // a new hive that takes every file
+    NewPart,  // a new hive; one row of every kHeldBackStep found is left out
+    Again,    // the hive an earlier child left there, with its content index
+};
+constexpr int kHeldBackStep = 10;
+
+// The child: walks `tree` and collects it into the hive in `work`; prints
+// "walk-and-look-up-seconds collect-seconds items peak-KiB problems sound
+// walk-peak-KiB check-peak-KiB walk-seconds known held-back" on one line.
+int collectChild(const QString& tree, const QString& work, bool thumbs, int batch, HiveUse use) {
+    const QString hive = work + "/b.kap";
+    const QString installCode = QStringLiteral("A001");
+    const bool again = use == HiveUse::Again;
+    if (!again) QDir(work).removeRecursively();
     QDir().mkpath(work);
     TTBase db;
     HiveFiles::applyStoreDesign(db);
-    if (!HiveFiles::createHive(db, work + "/b.kap")) return 3;
+    QString hiveHighest = QStringLiteral("0000");
+    if (again) {
+        const THiveOpenResult opened = HiveFiles::openHive(db, hive, installCode);
+        if (!opened.ok) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(hive), qPrintable(opened.error));
+            return 3;
+        }
+        hiveHighest = opened.highestCounter;
+    } else if (!HiveFiles::createHive(db, hive)) {
+        return 3;
+    }
     LabelCatalogue catalogue;
     if (!catalogue.open(work + "/")) return 3;
     KeywordFile keywords;
-    keywords.setFileName(KeywordFile::keyFileOf(work + "/b.kap"));
+    keywords.setFileName(KeywordFile::keyFileOf(hive));
+    if (again && !keywords.load()) return 3;
 
     AnonymousPeak anonymous;
     auto t = Clock::now();
@@ -206,13 +235,23 @@
     // As the dialog does: which found files the hive holds already, which
     // repeat an earlier one; both are left out.
     ContentIndex index;
-    index.load(ContentIndex::fileOf(work + "/b.kap"));
+    const QString indexFile = ContentIndex::fileOf(hive);
+    if (!index.load(indexFile) && again) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(indexFile));
+        return 3;
+    }
     index.syncWithHive(db, ContentIndex::itemFileResolver(db, catalogue));
     const ContentIndex::TFoundContent content = index.examine(tree, *found);
     std::vector<int> rows;
     rows.reserve(size_t(found->size()));
-    for (int r = 0; r < found->size(); ++r)
-        if (!content.known.contains(r) && !content.duplicateOf.contains(r)) rows.push_back(r);
+    int heldBack = 0;
+    for (int r = 0; r < found->size(); ++r) {
+        if (content.known.contains(r) || content.duplicateOf.contains(r)) continue;
+        if (use == HiveUse::NewPart && r % kHeldBackStep == kHeldBackStep - 1)
+            ++heldBack;
+        else
+            rows.push_back(r);
+    }
     const double walkTime = seconds(t);
     const double walkCpu = cpuSeconds() - cpu0;
     const long walkPeak = peakKiB();
@@ -229,7 +268,8 @@
     job.keywords = kKeywords;
     job.patterns = patterns;
     job.makeThumbnails = thumbs;
-    job.installCode = QStringLiteral("A001");
+    job.installCode = installCode;
+    job.hiveHighest = hiveHighest;
     job.albumDir = work + "/IGK/";
     job.threads = 2;
     t = Clock::now();
@@ -239,7 +279,9 @@
     // As the main window does: each item goes on as it is stored.
     qint64 entryBytes = 0;
     collector.made = [&](const QString& entry, const QString&) { entryBytes += entry.size(); };
-    const TCollectResult r = collector.run(job);
+    // A job without rows means all the files, not none: with nothing new
+    // there is nothing to run.
+    const TCollectResult r = job.rows.empty() ? TCollectResult() : collector.run(job);
     const double collectTime = seconds(t);
     const double collectCpu = cpuSeconds() - cpu0 - walkCpu;
     std::fprintf(stderr, "  processor time (all threads): walk and look-up %.2f s, collection %.2f s\n", walkCpu, collectCpu);
@@ -248,29 +290,44 @@
     const long anonymousPeak = anonymous.stop();
     std::fprintf(stderr, "  anonymous memory peak: %ld KiB after walk and look-up, %ld KiB in all\n", walkAnonymous,
                  anonymousPeak);
+    // The next child to use this hive finds the hashes read so far.
+    if (use != HiveUse::New) {
+        const auto saving = Clock::now();
+        QString error;
+        if (!index.save(indexFile, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(indexFile), qPrintable(error));
+            return 5;
+        }
+        std::fprintf(stderr, "  content index of %d items written in %.2f s\n", index.itemCount(), seconds(saving));
+    }
     TStringList problems;
     const bool sound = db.Check(problems);
-    std::printf("%.3f %.3f %lld %ld %lld %d %ld %ld\n", walkTime, collectTime, qlonglong(r.itemsMade), peak,
-                qlonglong(r.problems.size()), sound ? 1 : 0, walkPeak, peakKiB());
+    std::printf("%.3f %.3f %lld %ld %lld %d %ld %ld %.3f %lld %d\n", walkTime, collectTime, qlonglong(r.itemsMade),
+                peak, qlonglong(r.problems.size()), sound ? 1 : 0, walkPeak, peakKiB(), walkOnly,
+                qlonglong(content.known.size()), heldBack);
     return r.error.isEmpty() ? 0 : 4;
 }
 
 struct ChildRun {
-    double walk = 0, collect = 0;
+    double walk = 0, collect = 0;  // `walk` with the look-up
+    double walkOnly = 0;
     long items = 0, peak = 0, problems = 0, walkPeak = 0, checkPeak = 0;
+    long known = 0, heldBack = 0;
     bool sound = false;
     double total() const { return walk + collect; }
+    double lookUp() const { return walk - walkOnly; }
 };
 
-ChildRun runChild(const QString& self, const QString& tree, const QString& work, bool thumbs, int batch) {
+ChildRun runChild(const QString& self, const QString& tree, const QString& work, bool thumbs, int batch,
+                  HiveUse use = HiveUse::New) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {QStringLiteral("--child"), tree, work, thumbs ? QStringLiteral("1") : QStringLiteral("0"),
-                   QString::number(batch)});
+                   QString::number(batch), QString::number(int(use))});
     p.waitForFinished(-1);
     ChildRun r;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || f.size() != 8) {
+    if (p.exitCode() != 0 || f.size() != 11) {
         std::fprintf(stderr, "collection of %s failed (exit %d)\n", qPrintable(tree), p.exitCode());
         std::exit(1);
     }
@@ -282,7 +339,27 @@
     r.sound = f[5] == "1";
     r.walkPeak = f[6].toLong();
     r.checkPeak = f[7].toLong();
+    r.walkOnly = f[8].toDouble();
+    r.known = f[9].toLong();
+    r.heldBack = f[10].toLong();
     return r;
+}
+
+// Takes one more round into the best so far: the best items and the best
+// walk, each on its own (the first round's walk may find the tree out of the
+// cache), the highest peak, and sound only when every round was.
+void keepBest(ChildRun& best, const ChildRun& r, bool first) {
+    if (first) {
+        best = r;
+        return;
+    }
+    const ChildRun before = best;
+    if (r.collect < before.collect) best = r;
+    const ChildRun& walked = r.walk < before.walk ? r : before;
+    best.walk = walked.walk;
+    best.walkOnly = walked.walkOnly;
+    best.peak = std::max(before.peak, r.peak);
+    best.sound = before.sound && r.sound;
 }
 
 double sqliteRows(const QString& file, const QStringList& lines) {
@@ -343,23 +420,82 @@
     return rc;
 }
 
+void printAgain(const char* what, const ChildRun& r) {
+    std::printf("  %-28s %8.2f s (walk %.2f s, look-up %.2f s, items %.2f s)  %ld known, %ld items, %ld problems, "
+                "store check %s\n",
+                what, r.total(), r.walkOnly, r.lookUp(), r.collect, r.known, r.items, r.problems,
+                r.sound ? "sound" : "FAILED");
+}
+
+// Part (c): the tree of (b) collected into a hive that holds most of it, and
+// once more when it holds all of it.
+void collectAgain(const QString& self, const QString& dir, int small, int rounds, int batch) {
+    auto t = Clock::now();
+    const QString tree = dir + "/tree-b";
+    makeTreeB(tree, small);
+    std::printf("(c) the tree of %d small files collected again (made or checked in %.1f s)\n", small, seconds(t));
+    // The same files for the reference, one path a line.
+    const collect::TWalkResult walk = collect::walkTree(tree, {QStringLiteral("*.txt")});
+    const QString list = dir + "/again.list";
+    QByteArray paths;
+    for (int i = 0; i < walk.found.size(); ++i)
+        paths += QFile::encodeName(tree + "/") + walk.found.nativeLine(i) + '\n';
+    if (!putBytes(list, paths)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
+        std::exit(1);
+    }
+    const QString work = dir + "/run-c";
+    ChildRun first, second;
+    double sums = 0;
+    bool summed = true;
+    bool rightFiles = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Not timed here: the hive the two others collect into.
+        const ChildRun part = runChild(self, tree, work, false, batch, HiveUse::NewPart);
+        const ChildRun some = runChild(self, tree, work, false, batch, HiveUse::Again);
+        const ChildRun none = runChild(self, tree, work, false, batch, HiveUse::Again);
+        t = Clock::now();
+        const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+        summed = run(QStringLiteral("xargs -d '\\n' -a %1 sha256sum > /dev/null").arg(list)) == 0 && summed;
+        const double s = seconds(t);
+        std::fprintf(stderr, "  processor time: sha256sum %.2f s\n", cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+        std::fprintf(stderr, "  round %d: look-up %.2f s, with the hashes kept %.2f s, sha256sum %.2f s\n", round + 1,
+                     some.lookUp(), none.lookUp(), s);
+        keepBest(first, some, round == 0);
+        keepBest(second, none, round == 0);
+        sums = round == 0 ? s : std::min(sums, s);
+        // Exactly the files left out at first, then none at all.
+        rightFiles = rightFiles && some.items == part.heldBack && none.items == 0;
+    }
+    if (rounds > 1) std::printf("  best of %d rounds of each (peak memory: the highest)\n", rounds);
+    printAgain("a tenth of the files new", first);
+    printAgain("nothing new, hashes kept", second);
+    std::printf("  sha256sum, %d files   %8.2f s%s\n", walk.found.size(), sums, summed ? "" : "  (FAILED)");
+    std::printf("  ratio look-up / sha256sum: %.2f, %.2f with the hashes kept\n", first.lookUp() / sums,
+                second.lookUp() / sums);
+    std::printf("  only the files left out at first were collected: %s\n", rightFiles ? "yes" : "FAILED");
+    std::printf("  peak memory: %ld KiB with a tenth new, %ld KiB with nothing new (%d files)\n", first.peak, second.peak,
+                small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--child") && args.size() == 6)
-        return collectChild(args[2], args[3], args[4] == QLatin1String("1"), args[5].toInt());
+    if (args.value(1) == QLatin1String("--child") && args.size() == 7)
+        return collectChild(args[2], args[3], args[4] == QLatin1String("1"), args[5].toInt(), HiveUse(args[6].toInt()));
     if (args.contains("--help") || args.contains("-h")) {
-        std::printf("usage: collect_bench [--files N] [--big N] [--small N] [--dir DIR] [--only a|b]\n"
+        std::printf("usage: collect_bench [--files N] [--big N] [--small N] [--dir DIR] [--only a|b|c]\n"
                     "  --files N  files in tree (a), with thumbnails (default 10000)\n"
                     "  --big N    of them camera-sized 4000x3000 JPEGs, at most a fifth (default 2000; cached in DIR/photos)\n"
-                    "  --small N  small files in tree (b), without thumbnails (default 100000)\n"
+                    "  --small N  small files in the tree of (b) and (c), without thumbnails (default 100000)\n"
                     "  --dir DIR  work folder, kept between runs (default /tmp/kalvor-collect-bench)\n"
-                    "  --only a|b run one part\n"
+                    "  --only a|b|c  run one part: (a) with thumbnails, (b) small files, (c) small files collected again\n"
                     "  --batch N  records in one write of the store (default: the collector's own)\n"
-                    "  --rounds N (b) collections and SQLite runs, one after the other; the best of each counts (default 3)\n"
+                    "  --rounds N (b) and (c): collections and reference runs, one after the other; the best of each\n"
+                    "             counts (default 3)\n"
                     "A quick run: collect_bench --files 1000 --big 100 --small 10000\n"
                     "needs vipsthumbnail (libvips-tools)\n");
         return 0;
@@ -431,28 +567,14 @@
         const collect::TWalkResult walk = collect::walkTree(tree, {QStringLiteral("*.txt")});
         ChildRun ours;
         double sql = 0;
-        bool allSound = true;
         for (int round = 0; round < rounds; ++round) {
             const ChildRun r = runChild(self, tree, dir + "/run-b", false, batch);
             const double q = sqliteRows(dir + "/b.sqlite", walk.lines());
             std::fprintf(stderr, "  round %d: walk and look-up %.2f s, items %.2f s, SQLite %.2f s\n", round + 1, r.walk,
                          r.collect, q);
-            // The best items and the best walk, each on its own (the first
-            // round's walk may find the tree out of the cache).
-            if (round == 0 || r.collect < ours.collect) {
-                const long peak = std::max(ours.peak, r.peak);
-                const double bestWalk = round == 0 ? r.walk : std::min(ours.walk, r.walk);
-                ours = r;
-                ours.peak = peak;
-                ours.walk = bestWalk;
-            } else {
-                ours.peak = std::max(ours.peak, r.peak);
-                ours.walk = std::min(ours.walk, r.walk);
-            }
-            allSound = allSound && r.sound;
+            keepBest(ours, r, round == 0);
             sql = round == 0 ? q : std::min(sql, q);
         }
-        ours.sound = allSound;
         if (rounds > 1) std::printf("  best of %d rounds of each (peak memory: the highest)\n", rounds);
         std::printf("  collection without thumbnails %8.2f s (walk and look-up %.2f s, items %.2f s)  %8.0f items/s  %ld items, "
                     "store check %s\n",
@@ -464,5 +586,6 @@
         std::printf("  peak memory: %ld KiB (%d files); %ld KiB after walk and look-up; %ld KiB with the store check after it\n",
                     ours.peak, small, ours.walkPeak, ours.checkPeak);
     }
+    if (only.isEmpty() || only == "c") collectAgain(self, dir, small, rounds, batch);
     return 0;
 }
